In the cell reader, which getter and setter belong to a text field or an integer field is spelled out twice: once where the value is stored and compared, and again where a note says what the cell now holds. The index of a coefficient is likewise computed in two places. If one copy changes without the other, a note can report a value that the comparison never looked at. Let each of these facts be stated once, so that comparison and note always agree. Cells, notes and their texts must stay exactly as they are today.

The class reads a file's value into a `Measurand` through a setter, reads it back through the getter, and makes a note when the two differ. The note also carries the value the cell holds afterwards, and `taken` produces that text. So two pieces of code need the same answer to the same question: which getter belongs to this `CellField`?

For number fields that answer already has a home, because `numberOf` and `setNumber` sit in the anonymous namespace and `taken` calls `numberOf` in its default branch. Text and integer fields have no such pair. `text` has a switch that calls both the setter and the getter for the menu caption, the caption and the unit, and `taken` names the same three getters again. `integer` picks between `getLarge` and `getPrec`, and `taken` picks between them once more.

The cost is a quiet kind of mistake. Suppose someone adds a text field, or changes how one is read back, and touches only `text`. The comparison then works on one value while the note prints another, and no compiler complains, since both switches have a default. The purpose of a note is to tell the user truthfully what was kept, so I want the comparison and the note to go through the same function.

The shape of `text` also makes the duplication harder to see. The two captions break out of the switch and share the comparison at the end, while the unit makes its own comparison inside the default branch and returns early. The only real difference is that the unit's setter trims blanks, so the expected text has to be trimmed too. That is a difference in one value, and it does not deserve a second comparison with its own call to `note`.

The remaining repetition is the coefficient index. `numberOf` and `setNumber` both subtract `CellField::Coef0` from the field after casting each to `int`, and only the first carries the comment that explains why this works. A reader of `setNumber` gets the arithmetic without the warning. I move the subtraction into `coefIndex` and put the comment there, where it covers both uses. `Coef3` still gives 3, and the caution that `MenuCap` would give 5 stays with the arithmetic that produces it.

For the other fields I follow the pattern the code already has, with a getter function and a setter function per kind. `textOf` and `setText` serve the three texts, and `wholeOf` and `setWhole` serve `large` and `prec`. I avoid the name `integerOf`, because the included `base/number_text.h` declares `IntegerOf` for a different job, and two names that differ only in the case of one letter invite a wrong call.

I considered a table of member function pointers indexed by the field. It would state each pairing in one row, but the getters return `QString`, `float`, `uint8_t` and `uint32_t`, and the coefficients need an index as well, so one table would not fit them all. Several small tables would be no shorter than the switches and harder to read. Functions beside `numberOf` and `setNumber` need no new idea from the reader.

With those in place, `text` stores the value, works out the expected text, and compares once. The expected text is the input without control characters, and for `CellField::Unit` it is trimmed as well. Take a unit written as " kg/m^3 ". Today the setter trims it, the default branch compares "kg/m^3" with the trimmed input, and there is no note. Under the new lines `textOf` returns the same "kg/m^3", the expected text is the same trimmed input, and again there is no note.

For integers, the range rule moves into `setWhole` together with its comments, because it is about how a 64-bit value is handed to `setPrec`. Take a `prec` of 4294967298. It exceeds the 32-bit maximum, so `setPrec` receives 4294967295 instead of a wrapped 2, and the setter brings that down to its limit of 6. The value read back is 6, which differs from 4294967298, so a note is made and its text for the kept value is "6". This holds before and after, except that the 6 in the comparison and the 6 in the note now come from the same function.

A `large` of 5 behaves in the same way. The setter is given 1, the value read back is 1, and the comparison with 5 produces a note that says "1". It matters here that `integer` keeps comparing with the value as given and not with the flag derived from it. I therefore leave `given` and the comparison itself in `integer`, and `setWhole` does not report what it passed on.

One type does change. `taken` currently passes a `uint8_t` or a `uint32_t` to `QString::number`, and it will now pass the `int64_t` that `wholeOf` returns. Both unsigned types fit into 64 signed bits without loss, and `QString::number` has overloads for the integer types behind `int64_t`, so the decimal digits are the same. Returning 64 bits also suits `integer`, which compares the value with a 64-bit `given`.

The new functions keep the fall-through that exists today: `textOf` and `setText` treat anything other than the two captions as the unit, and `wholeOf` and `setWhole` treat anything other than `large` as `prec`. Since the header asks callers to pass a field of the matching kind, I state that duty in a comment and do not add a check. The one subtle point is that trimming in `text` now depends on the field being `CellField::Unit` and no longer on reaching the default branch. For the three text fields the two conditions mean the same thing.

Nothing changes for callers. The public methods keep their signatures, and the readers of `.ucd` and JSON files go on calling `text` and `integer` as they do now. The new functions live in the anonymous namespace, so no header is involved.

A test should pin the agreement between comparison and note for each kind of field. Good cases are a unit with blanks around it that makes no note, an overlong caption whose note quotes exactly what `getCaption` returns, a `large` of 5 noted as 1, and a `prec` of 4294967298 noted as 6. A `large` that is no whole number is worth including too: it is stored as 0, which equals the substituted `given`, and must still be noted because `value` is empty. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+// Coef0 to Coef4 stand together in CellField, so the difference is the coefficient's index: Coef3
+// gives 3. Callers must pass a coefficient, since MenuCap would give 5.
+int coefIndex(CellField field) {
+    return static_cast<int>(field) - static_cast<int>(CellField::Coef0);
+}
+
 float numberOf(const Measurand &cell, CellField field) {
     switch (field) {
     case CellField::MinT:
@@ -20,9 +26,7 @@
     case CellField::MaxT:
         return cell.getMaxT();
     default:
-        // Coef0 to Coef4 stand together in CellField, so the difference is the coefficient's
-        // index: Coef3 gives 3. Callers must pass a number field, since MenuCap would give 5.
-        return cell.getCoef(static_cast<int>(field) - static_cast<int>(CellField::Coef0));
+        return cell.getCoef(coefIndex(field));
     }
 }
 
@@ -35,13 +39,55 @@
         cell.setMaxT(value);
         return;
     default:
-        cell.setCoef(static_cast<int>(field) - static_cast<int>(CellField::Coef0), value);
+        cell.setCoef(coefIndex(field), value);
         return;
     }
 }
 
 QString quoted(const QString &text) {
     return u'\'' + text + u'\'';
+}
+
+// Callers of textOf and setText must pass a text field: any other would stand for the unit.
+QString textOf(const Measurand &cell, CellField field) {
+    switch (field) {
+    case CellField::MenuCap:
+        return cell.getMenuCap();
+    case CellField::Caption:
+        return cell.getCaption();
+    default:
+        return cell.getUnit();
+    }
+}
+
+void setText(Measurand &cell, CellField field, const QString &text) {
+    switch (field) {
+    case CellField::MenuCap:
+        cell.setMenuCap(text);
+        return;
+    case CellField::Caption:
+        cell.setCaption(text);
+        return;
+    default:
+        cell.setUnit(text);
+        return;
+    }
+}
+
+// Callers of wholeOf and setWhole must pass large or prec: any other would stand for prec.
+int64_t wholeOf(const Measurand &cell, CellField field) {
+    return field == CellField::Large ? int64_t{cell.getLarge()} : int64_t{cell.getPrec()};
+}
+
+void setWhole(Measurand &cell, CellField field, int64_t value) {
+    if (field == CellField::Large) {
+        cell.setLarge(value != 0 ? 1 : 0);
+        return;
+    }
+    // A count of digits below 0 or beyond 32 bits is as far beyond the limit as it gets.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<uint32_t>::max();
+    // A plain cast would wrap: 4294967298 would become 2 and pass for a small count.
+    cell.setPrec(inRange ? static_cast<uint32_t>(value) : std::numeric_limits<uint32_t>::max());
 }
 } // namespace
 
@@ -75,41 +121,17 @@
     // The setter gets the text as written, but the comparison uses this form, so that replaced
     // control characters alone make no note.
     const QString typed = WithoutControls(written);
-    QString kept;
-    switch (field) {
-    case CellField::MenuCap:
-        built.setMenuCap(written);
-        kept = built.getMenuCap();
-        break;
-    case CellField::Caption:
-        built.setCaption(written);
-        kept = built.getCaption();
-        break;
-    default:
-        built.setUnit(written);
-        kept = built.getUnit();
-        if (kept != TrimBlanks(typed))
-            note(field, written);
-        return;
-    }
-    if (kept != typed)
+    // The unit's setter also trims blanks, which alone make no note either.
+    const QString expected = field == CellField::Unit ? TrimBlanks(typed) : typed;
+    setText(built, field, written);
+    if (textOf(built, field) != expected)
         note(field, written);
 }
 
 void CellReading::integer(CellField field, const QString &written, std::optional<int64_t> value) {
     const int64_t given = value.value_or(0);
-    int64_t kept = 0;
-    if (field == CellField::Large) {
-        built.setLarge(given != 0 ? 1 : 0);
-        kept = built.getLarge();
-    } else {
-        // A count of digits below 0 or beyond 32 bits is as far beyond the limit as it gets.
-        const bool inRange = given >= 0 && given <= std::numeric_limits<uint32_t>::max();
-        // A plain cast would wrap: 4294967298 would become 2 and pass for a small count.
-        built.setPrec(inRange ? static_cast<uint32_t>(given)
-                              : std::numeric_limits<uint32_t>::max());
-        kept = built.getPrec();
-    }
+    setWhole(built, field, given);
+    const int64_t kept = wholeOf(built, field);
     // Compared as 64-bit values, so a large of 5, stored as 1, is noted.
     if (!value || kept != given)
         note(field, written);
@@ -140,15 +162,12 @@
 QString CellReading::taken(CellField field) const {
     switch (field) {
     case CellField::MenuCap:
-        return quoted(built.getMenuCap());
     case CellField::Caption:
-        return quoted(built.getCaption());
     case CellField::Unit:
-        return quoted(built.getUnit());
+        return quoted(textOf(built, field));
     case CellField::Large:
-        return QString::number(built.getLarge());
     case CellField::Prec:
-        return QString::number(built.getPrec());
+        return QString::number(wholeOf(built, field));
     default:
         return QString::fromLatin1(FormatUcdNumber(numberOf(built, field)));
     }
